A shown window opens at the requested size even when the display has less room. The default 1280×720 on a small laptop screen can end up behind the panel or past the edge. On desktops, a shown window that is not maximised should open wholly inside the space that panels leave, shrinking or moving only as needed. It should come back from fullscreen the same way, including at a size set while it was fullscreen. `windowedSize()` should report the size the window really got. Hidden windows, phones, browser pages and an explicit `setSize` on a windowed window keep today's behaviour.

`SdlWindow::open` hands `options.width` and `options.height` straight to `SDL_CreateWindow` and asks for a centred position. After that, nothing compares the result with the display. `windowedSize_` is then filled from the same two options, so the class also reports the requested size whether or not it fits. The header's default is 1280 by 720, which is nearly the full height of a common small laptop screen.

A concrete case shows the problem. Take a 1366×768 display with a 40-point panel at the bottom, which leaves 728 points of usable height. Centring 1280×720 contents on the full display puts them at x 43 and y 24, so they end at y 744, which is 16 points behind the panel. The 24 points above them are also less than many title bars need. A window manager may correct some of this, but the code neither asks for a correction nor learns about one.

Coming back from fullscreen has the same gap. When `coverDisplay(false)` runs, it applies `windowedSize_` and `windowedPosition_` without looking at the display. On the other path, `setFullscreen` ends by setting `fullscreen_` and does no more with the remembered size. `setSize` during fullscreen only stores `windowedSize_`, so on that path SDL probably restores the size from before, while `windowedSize()` already claims the new one. The header promises that a fullscreen window keeps the new size for later, so applying it on the way out belongs to the same piece of work.

The rule I want is small: take the position and size the contents should have, and shrink or move them no more than is needed to stand inside the free area. I compute that in one helper, `fittedToDisplay`, and use it at opening and on both ways out of fullscreen. Width and height are limited separately. Keeping the aspect ratio would make the window smaller than it has to be, and the window is created resizable anyway, so other shapes are already possible.

The free area starts from `SDL_GetDisplayUsableBounds`, because the full display bounds include panels and docks. SDL positions and sizes describe the contents, so the window's own frame has to come off as well. `SDL_GetWindowBordersSize` gives those widths, and I subtract them on all four sides. If SDL cannot report the usable bounds, or if nothing remains after the subtraction, the requested placement is returned untouched.

The frame is the awkward part. Right after creation, or right after leaving fullscreen, the window manager may not have drawn the frame yet, and SDL then reports no top border. If I took that zero literally, clamping could push the contents up to the display's top edge and put the title bar outside it. So when a window manager runs and the top border is zero, I keep 32 points free. `windowManagerRuns` already answers that question, and without a window manager nothing is reserved because nobody draws a title bar. The cost is that an undecorated window can lose up to 32 points of height, but only if it would otherwise reach into the last 32 points of the free height.

With these rules, the small laptop example with no border reported yet has a content area that starts at y 32 and is 1366 wide and 696 high. The window keeps its width of 1280 and its x of 43, its height becomes 696, and its y becomes 32. `windowedSize()` then gives 1280×696 instead of 1280×720. On a 1920×1080 display with the same panel, the contents sit at x 320 and y 180, which is already inside the area, so neither the size nor the position is set again.

The second example is a 1280×720 window at position 100, 100 on a 1920×1080 display, with a window manager. It goes fullscreen, receives `setSize(800, 600)`, and leaves fullscreen. Today the only size recorded is 800×600 in `windowedSize_`, and nothing passes it to SDL on that path. With the new code the remembered rectangle already fits, so `SDL_SetWindowSize` is called with 800 and 600, and the position is left to whatever SDL restores.

I set the size unconditionally on that path but the position only when fitting changed it. Size needs it because a later `setSize` cannot be told apart from the size recorded on entry. Setting a position again is less harmless, since some window managers shift a window by its frame when it is placed afresh. The covering path already sets both size and position itself, so there I only replace the values it passes.

Fitting on return also has an effect that players can notice. A window left partly beyond the edge before fullscreen comes back wholly on its display, and one made too large through `setSize` comes back smaller. I accept that, because leaving fullscreen is a moment when the window chooses its own place, and a remembered position can refer to a display that has since changed or been unplugged.

`setSize` on a windowed window is different, and I leave it exact. The run loop forwards a driver's resize requests to it, and such a caller names a size because it wants that size. Clamping there would silently change the dimensions it asked for. A comment in `setSize` should record the distinction, because otherwise the lack of fitting there looks like an oversight.

Some windows must stay out of this entirely. A hidden window occupies no part of the display and is probably what off-screen rendering uses, so its size has to stay exactly as given. A maximised window is already sized by the desktop. On Android and in a browser page the system lays the window out, and setting a size there could contradict the real surface, so a compile-time constant turns off both the fitting and the extra calls on leaving fullscreen.

All of this fits in the source file. `WindowOptions` needs no new field, since fitting is the sensible default and `hidden` already marks the windows that need exact sizes. The lookup of the window's display, with its fallback to the first one, is now needed twice, so `coverDisplay` shares it through `displayOf`. The comment on `windowManagerRuns` should also mention the title bar, because the answer is now used for that too.

Tests should pin down that a hidden window keeps a size larger than the display, both at opening and across a fullscreen round trip. On a virtual display without a window manager, a shown window larger than the screen should open at the screen's size, and `windowedSize()` should agree with it. A size set during fullscreen should be the size after leaving when it fits. A shown window that already fits should keep both its size and its position, and a windowed `setSize` should still request exactly what it was given.

@@ -53,7 +53,8 @@
 #endif
 
 // True when an EWMH window manager looks after the window (it is the one that
-// sizes a fullscreen window). Other video drivers always have one.
+// sizes a fullscreen window and draws the title bar). Other video drivers
+// always have one.
 bool windowManagerRuns(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11) && defined(LANESPLIT_X11)
     SDL_SysWMinfo info;
@@ -77,6 +78,59 @@
 #endif
 }
 
+// On a phone and in a browser page the system lays the window out: its size and
+// position are not ours to set.
+#if defined(__ANDROID__) || defined(__EMSCRIPTEN__)
+constexpr bool kSystemPlacesWindow = true;
+#else
+constexpr bool kSystemPlacesWindow = false;
+#endif
+
+// Kept free above the contents, in screen points, while no title bar is reported.
+constexpr int kTitleBarAllowance = 32;
+
+// The display the window is on; the first one when SDL cannot tell.
+int displayOf(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// The part of the window's display that its contents can take: what panels and
+// docks leave free, less the window's own frame. False when that is not known.
+bool contentArea(SDL_Window* window, SDL_Rect* area) {
+    if (SDL_GetDisplayUsableBounds(displayOf(window), area) != 0) return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    // The window manager may not have framed the window yet; without room for the
+    // title bar the window could end up with it above the display's edge.
+    if (top == 0 && windowManagerRuns(window)) top = kTitleBarAllowance;
+    area->x += left;
+    area->y += top;
+    area->w -= left + right;
+    area->h -= top + bottom;
+    return area->w > 0 && area->h > 0;
+}
+
+// `wanted` (position and size of the contents), shrunk and moved no more than it
+// takes to stand wholly on the window's display. A hidden window takes no room
+// there and a maximised one is sized by the desktop: both keep what they want.
+SDL_Rect fittedToDisplay(SDL_Window* window, const SDL_Rect& wanted) {
+    constexpr Uint32 exempt = SDL_WINDOW_HIDDEN | SDL_WINDOW_MAXIMIZED;
+    if (kSystemPlacesWindow || (SDL_GetWindowFlags(window) & exempt) != 0) return wanted;
+    SDL_Rect area{0, 0, 0, 0};
+    if (!contentArea(window, &area)) return wanted;
+    SDL_Rect place = wanted;
+    place.w = std::min(wanted.w, area.w);
+    place.h = std::min(wanted.h, area.h);
+    place.x = std::clamp(wanted.x, area.x, area.x + area.w - place.w);
+    place.y = std::clamp(wanted.y, area.y, area.y + area.h - place.h);
+    return place;
+}
+
+SDL_Rect toRect(Vec2 position, Vec2 size) {
+    return {static_cast<int>(position.x), static_cast<int>(position.y), static_cast<int>(size.x),
+            static_cast<int>(size.y)};
+}
+
+Vec2 sizeOf(const SDL_Rect& rect) { return {static_cast<float>(rect.w), static_cast<float>(rect.h)}; }
+
 }  // namespace
 
 struct SdlWindow::Handles {
@@ -154,6 +208,18 @@
     handles->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                        options.width, options.height, flags);
     if (!handles->window) return fail(std::string("SDL window: ") + SDL_GetError());
+    // The size asked for may be more than the display has room for (a small screen,
+    // or a size kept from a larger one).
+    Vec2 windowed{static_cast<float>(options.width), static_cast<float>(options.height)};
+    SDL_Rect opened{0, 0, 0, 0};
+    SDL_GetWindowPosition(handles->window, &opened.x, &opened.y);
+    SDL_GetWindowSize(handles->window, &opened.w, &opened.h);
+    const SDL_Rect place = fittedToDisplay(handles->window, opened);
+    if (place.w != opened.w || place.h != opened.h) {
+        SDL_SetWindowSize(handles->window, place.w, place.h);
+        windowed = sizeOf(place);
+    }
+    if (place.x != opened.x || place.y != opened.y) SDL_SetWindowPosition(handles->window, place.x, place.y);
     handles->context = SDL_GL_CreateContext(handles->window);
     if (!handles->context) return fail(std::string("OpenGL 3.3 core context: ") + SDL_GetError());
     SDL_GL_MakeCurrent(handles->window, handles->context);
@@ -164,7 +230,7 @@
     if (!options.vsync) SDL_GL_SetSwapInterval(0);
 
     auto window = std::make_unique<SdlWindow>(Key{}, std::move(handles));
-    window->windowedSize_ = {static_cast<float>(options.width), static_cast<float>(options.height)};
+    window->windowedSize_ = windowed;
     if (options.fullscreen) window->setFullscreen(true);
     return window;
 }
@@ -187,6 +253,8 @@
 void SdlWindow::setSize(int width, int height) {
     if (width <= 0 || height <= 0) return;
     windowedSize_ = {static_cast<float>(width), static_cast<float>(height)};
+    // Given as asked, even past the display's edge: the caller names an exact size.
+    // A fullscreen window takes it on leaving, fitted like any size it comes back to.
     if (!fullscreen_) SDL_SetWindowSize(handles_->window, width, height);
 }
 
@@ -207,20 +275,30 @@
         return;
     }
     fullscreen_ = on;
+    if (on || kSystemPlacesWindow) return;
+    // SDL knows the size from before fullscreen, not one set since; and the display
+    // may have less room now than it had then.
+    const SDL_Rect wanted = toRect(windowedPosition_, windowedSize_);
+    const SDL_Rect place = fittedToDisplay(handles_->window, wanted);
+    SDL_SetWindowSize(handles_->window, place.w, place.h);
+    // Placed anew only when it has to move: some window managers shift a window by its frame.
+    if (place.x != wanted.x || place.y != wanted.y) SDL_SetWindowPosition(handles_->window, place.x, place.y);
+    windowedSize_ = sizeOf(place);
 }
 
 bool SdlWindow::coverDisplay(bool on) {
     SDL_Window* w = handles_->window;
     if (!on) {
         SDL_SetWindowBordered(w, SDL_TRUE);
-        SDL_SetWindowSize(w, static_cast<int>(windowedSize_.x), static_cast<int>(windowedSize_.y));
-        SDL_SetWindowPosition(w, static_cast<int>(windowedPosition_.x), static_cast<int>(windowedPosition_.y));
+        const SDL_Rect place = fittedToDisplay(w, toRect(windowedPosition_, windowedSize_));
+        SDL_SetWindowSize(w, place.w, place.h);
+        SDL_SetWindowPosition(w, place.x, place.y);
+        windowedSize_ = sizeOf(place);
         covering_ = false;
         return true;
     }
     SDL_Rect bounds;
-    const int index = SDL_GetWindowDisplayIndex(w);
-    if (SDL_GetDisplayBounds(index < 0 ? 0 : index, &bounds) != 0) {
+    if (SDL_GetDisplayBounds(displayOf(w), &bounds) != 0) {
         engine::debugLog(std::string("window: no display size for fullscreen (") + SDL_GetError() + ")");
         return false;
     }
